The text panel tests check how subtitles are split, bleeped and timed, but those checks stop at the records waiting in the queue. A panel that queued the right lines and then showed the wrong text, in the wrong place or at the wrong moment, would still pass them. Please follow the queued lines to the screen: their text, centring and release time, whole words in order after wrapping, and the order of a full ring. Also cover how long a message stays queued, clearing a panel, and showing texts again once the font is back. The existing checks must stay.

The checks I am extending look at the wrong end of the panel. The bracket test compares `Pending(panel_.queue.front())` with the expected lines, the bleep test does the same, and the timing test copies `r.start` and `r.duration` out of the pending records. All three describe what `AddSubtitle` or `AddText` stored, and in those places `Update` is not called after the text is queued. The player sees `ShownLine` entries, not `LineRecord` entries.

The step between the two is where things can go wrong unnoticed. `Update` has to pick the right record, wait for its start time, take the right slice of the message's text and centre it. If the slice were off by one, or a start time were ignored, the queue-side comparisons would still hold. A useful test therefore has to drive the panel with `Update` and read the ring.

The wrap test already does this for one line. It takes `panel_.lines[panel_.newest]` and checks that `[second]` sits at `(480 - 8 * 8 + 120) / 2`, which is 268. I want the same treatment for the other subtitles without repeating the ring arithmetic in each test. The fixture is the natural home for it, next to `Pending` and `Subtitle`.

The first helper reads the ring from the oldest line to the newest. The ring test finds the oldest line at `(panel_.newest + 1) % CTextPanel::kShownCapacity`, so walking back from `newest` by a number of places, modulo the capacity, gives the older lines. I copy the text, the x and the message pointer out of each entry, because a `ShownLine` holds a bare pointer to its characters. A copy can still be compared after the line has faded or the panel has been cleared.

The second helper makes one `Update` and returns the lines that arrived in it, using the difference in `emitted`. Several lines can arrive in one call: the sixteen-word text raises `emitted` by sixteen in a single update. For that reason I take the last entries of the ring rather than just `newest`. The result is limited to what the ring holds, since a call that emits more than fifteen lines has already overwritten some of them.

The same helper is a good place to check ownership. A shown line's `text` has to lie inside the text of the message it names, and that message has to be in `queue` still. Without that, the panel would draw from freed memory. Checking it after each step covers all the tests that use the helper, and the check runs before any characters are copied. It needs nothing beyond public members such as `queue`, `lines`, `newest`, `shown_count` and `message`.

For release times I step by 0.25 seconds, which a `float` represents exactly, so the test's clock does not drift. I do not require a line to arrive on exactly the step that reaches its start. Whether a message's age advances before or after its records are examined is an internal ordering, and two lines with the same start may need two updates. The check is that a line comes no earlier than its start and at most one step later.

A concrete case is `One<break>Two<break>Three` over 3 seconds, whose lines start at 0, 1 and 2 seconds. With the present kind of check, a panel that released all three at once would pass, because the records still carry the right starts. With the new lines, a third line arriving at 0.5 seconds fails, while arrival at 2.0 or 2.25 seconds passes. The shown text has to match as well, so `[Three]` cannot be swapped with `[Two]`.

Centring follows from the width of the text. The test font is 8 pixels per character and the panel runs from 120 to 480, so `[Two]` is 40 pixels wide and its x must be 280. I compute this from the expected text rather than from the shown count, so a line that carried an extra character would fail on the text and could not also move the expected x. The bracket and bleep cases go through this check, including the text queued by `AddText`.

Wrapping needs a looser comparison. I do not want to fix whether a piece keeps a blank at its end, because that is a detail of the line breaker. Comparing the words of all pieces with the words of the source text still catches a lost, repeated or split word. Each piece must also start at 120 or further right. A centred text starts left of that only when it is wider than the panel.

In the existing wrap test I replace the direct use of `newest` with the full list of three shown lines. The check on the text and the check on the x of `[second]` both stay, now made on the last entry. New there is that the first two lines belong to the front message and the third to the back one. The long text must also open with its bracket in the first piece and close it in the second.

A message's life deserves its own test, because it joins the queue and the ring. Two subtitles run until the queue is empty, and the lines must arrive as `[One]`, `[Two]`, `[Three]`, `[Four]`. The queue must really empty and leave no line on screen. The loop stops after 120 steps, or 30 seconds, so a message that never left would fail the test rather than hang it. Clearing gets a test with one line shown and others waiting: nothing may arrive for four seconds afterwards, and a new subtitle must then appear normally.

Two existing tests grow a little. The ring test names the first letters of the oldest and newest lines only, so a mix-up in the middle would go unnoticed; it now reads `b` to `p` in order and checks that each word is whole. The test without a font ends with `emitted` at zero. I then call `SetConsoleStyle` again and expect both lines of a fresh subtitle, which shows that the panel is usable after `Reset`.

I considered asserting the shown durations of split subtitles too, but the relation between a record's duration and the time on screen is a formula I would be guessing for those lines. Arrival, text, place and departure describe the behaviour without copying that formula. Nothing outside the tests has to change, since the helpers only use the panel's public members and the existing fixture.

@@ -1,6 +1,8 @@
 // The text panels: subtitles built into bracketed lines with the speaker,
 // "<break>" and "<bleep>" handling, timing by marks or by the duration,
-// release one message at a time, the fades and the fifteen-line ring, the
+// release one message at a time, the way of queued lines to the screen (their
+// text, place and time), how long a message stays queued, clearing, the
+// fades and the fifteen-line ring, the
 // rectangle's motion and drawing (none during a replay).
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
   for (size_t i = 0; i < keys.size(); ++i)
     texts[i] = keys[i] == CrcString(0, kSpeaker) ? speaker : u"Whole line";
   return texts;
+}
+
+// The words of a text. A wrapped text is compared with its pieces word by word, so that it does not
+// matter which blanks the wrapping leaves at the ends of a piece.
+std::vector<std::u16string> Words(const std::u16string& text) {
+  std::vector<std::u16string> words;
+  size_t first = text.find_first_not_of(u' ');
+  while (first != std::u16string::npos) {
+    const size_t end = std::min(text.find(u' ', first), text.size());
+    words.push_back(text.substr(first, end - first));
+    first = text.find_first_not_of(u' ', end);
+  }
+  return words;
 }
 
 // Each test gets a fresh panel from x 120 to 480, a font of 8-pixel characters and a two-key text
@@ -92,6 +107,78 @@
     panel_.AddSubtitle(speaker, SubtitleRecord{marks, text}, duration, 0);
   }
 
+  // A line of the ring, copied out so that it can still be read after it has left the screen.
+  struct Shown {
+    std::u16string text;
+    int32_t x = 0;
+    const CTextPanel::Message* message = nullptr;
+  };
+  // A line that arrived on screen, and when it did, counted from the first step.
+  struct Release {
+    Shown line;
+    float seconds = 0.0f;
+  };
+  // A quarter of a second is exact as a float, so the steps add up without rounding. The most steps
+  // make 30 s, which keeps a message that never leaves from hanging a test.
+  static constexpr float kStep = 0.25f;
+  static constexpr int kMostSteps = 120;
+
+  // The ring's line `back` places before the newest.
+  const CTextPanel::ShownLine& RingLine(int32_t back) const {
+    return panel_.lines[(panel_.newest + CTextPanel::kShownCapacity - back) % CTextPanel::kShownCapacity];
+  }
+  // The lines on screen from the oldest to the newest.
+  std::vector<Shown> OnScreen() const {
+    std::vector<Shown> out;
+    for (int32_t back = panel_.shown_count - 1; back >= 0; --back) {
+      const CTextPanel::ShownLine& line = RingLine(back);
+      out.push_back({std::u16string(line.text, static_cast<size_t>(line.count)), line.x, line.message});
+    }
+    return out;
+  }
+  // Whether the line's message is still queued and holds the line's characters.
+  bool HasItsMessage(const CTextPanel::ShownLine& line) const {
+    for (const CTextPanel::Message& message : panel_.queue) {
+      if (&message != line.message) continue;
+      const char16_t* const begin = message.text.data();
+      return line.text >= begin && line.text + line.count <= begin + message.text.size();
+    }
+    return false;
+  }
+  // One update. Gives the lines that arrived in it, oldest first. A shown line only points at its
+  // characters, so its message is checked before anything is copied.
+  std::vector<Shown> Step(float seconds) {
+    const uint32_t before = panel_.emitted;
+    panel_.Update(seconds);
+    for (int32_t back = 0; back < panel_.shown_count; ++back) EXPECT_TRUE(HasItsMessage(RingLine(back)));
+    const std::vector<Shown> shown = OnScreen();
+    // More lines than the ring holds can arrive at once; the first of them are overwritten then.
+    const size_t arrived = std::min(static_cast<size_t>(panel_.emitted - before), shown.size());
+    return std::vector<Shown>(shown.end() - static_cast<std::ptrdiff_t>(arrived), shown.end());
+  }
+  // Steps the panel until the first message has no pending lines. The first step takes no time, so
+  // a line that starts at 0 can arrive at 0.
+  std::vector<Release> ReleaseFront() {
+    std::vector<Release> out;
+    for (int step = 0; step < kMostSteps; ++step) {
+      if (panel_.queue.empty() || panel_.queue.front().pending.empty()) break;
+      for (const Shown& line : Step(step == 0 ? 0.0f : kStep))
+        out.push_back({line, static_cast<float>(step) * kStep});
+    }
+    return out;
+  }
+  // The left edge of a centred text: the panel's middle, 300, less half of 8 pixels a character.
+  static int32_t CentredX(size_t characters) { return (480 - 8 * static_cast<int32_t>(characters) + 120) / 2; }
+  // The first message puts exactly these lines on screen, in this order and centred.
+  void ExpectReleased(const std::vector<std::u16string>& lines) {
+    const std::vector<Release> released = ReleaseFront();
+    ASSERT_EQ(released.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(released[i].line.text, lines[i]);
+      EXPECT_EQ(released[i].line.x, CentredX(lines[i].size()));
+    }
+  }
+
   // Declared before panel_, so the font and text files are there when the panel is built and go
   // away only after it.
   FontFixture fonts_;
@@ -123,6 +210,8 @@
     ASSERT_EQ(panel_.queue.size(), 1u);
     EXPECT_EQ(Pending(panel_.queue.front()), c.lines) << static_cast<int>(c.language);
     EXPECT_EQ(panel_.queue.front().text.back(), u'\0');
+    // The same lines reach the screen, without the terminator.
+    ExpectReleased(c.lines);
   }
 }
 
@@ -148,6 +237,7 @@
       Subtitle(text, 1.0f);
       ASSERT_EQ(panel_.queue.size(), 1u);
       EXPECT_EQ(Pending(panel_.queue.front()), std::vector<std::u16string>{c.line});
+      ExpectReleased({c.line});
     }
     panel_.Clear();
     panel_.AddText(u"a <bleep>damn</bleep> b");
@@ -158,6 +248,7 @@
                                              : std::u16string(u"a damn b\0", 9));
     EXPECT_EQ(panel_.queue.front().pending.front().count, 8);
     EXPECT_EQ(panel_.queue.front().pending.front().duration, 100.0f);
+    ExpectReleased({c.language == kLanguageEnglish && c.allowed == 0 ? u"a #### b" : u"a damn b"});
   }
 }
 
@@ -189,7 +280,58 @@
     std::vector<std::pair<float, float>> timing;
     for (const CTextPanel::LineRecord& r : panel_.queue.front().pending) timing.emplace_back(r.start, r.duration);
     EXPECT_EQ(timing, c.timing);
-  }
+    // On screen a line comes no earlier than its start and at most one step later: a start of 2 s
+    // is seen at 2 or 2.25 s. The step is allowed because lines that start together may take an
+    // update each.
+    const std::vector<Release> released = ReleaseFront();
+    ASSERT_EQ(released.size(), c.timing.size());
+    for (size_t i = 0; i < released.size(); ++i) {
+      EXPECT_GE(released[i].seconds, c.timing[i].first);
+      EXPECT_LE(released[i].seconds, c.timing[i].first + kStep);
+    }
+  }
+}
+
+// A shown line points into its message's text, so the message may leave the queue only after its
+// last line has left the screen; Step checks that after each update. Here both messages run to
+// their end. The first one's lines start at 0, 1 and 2 s, and the second message waits for the
+// last of them.
+TEST_F(TextPanelTest, MessagesStayQueuedWhileTheirLinesAreShownAndLeaveAfterwards) {
+  Subtitle(u"One<break>Two<break>Three", 3.0f);
+  Subtitle(u"Four", 1.0f);
+  std::vector<std::u16string> texts;
+  std::vector<float> times;
+  for (int step = 0; step < kMostSteps && !panel_.queue.empty(); ++step) {
+    for (const Shown& line : Step(step == 0 ? 0.0f : kStep)) {
+      texts.push_back(line.text);
+      times.push_back(static_cast<float>(step) * kStep);
+    }
+  }
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"[One]", u"[Two]", u"[Three]", u"[Four]"}));
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_GE(times[2], 2.0f);
+  EXPECT_GE(times[3], times[2]);
+  EXPECT_TRUE(panel_.queue.empty());
+  EXPECT_TRUE(OnScreen().empty());
+  EXPECT_EQ(panel_.emitted, 4u);
+}
+
+// At the time of the Clear one line is shown, two more of its message are pending and a second
+// message waits. None of them may turn up later, and the panel keeps its font for new texts.
+TEST_F(TextPanelTest, ClearDropsTheShownLinesAndTheWaitingOnesButKeepsTheFont) {
+  Subtitle(u"One<break>Two<break>Three", 3.0f);
+  Subtitle(u"Four", 1.0f);
+  ASSERT_EQ(Step(0.0f).size(), 1u);
+  ASSERT_EQ(panel_.queue.size(), 2u);
+  panel_.Clear();
+  EXPECT_TRUE(panel_.queue.empty());
+  EXPECT_TRUE(OnScreen().empty());
+  // Four seconds, well past the last start of the dropped lines.
+  for (int step = 0; step < 16; ++step) EXPECT_TRUE(Step(kStep).empty());
+  EXPECT_EQ(panel_.emitted, 1u);
+  EXPECT_NE(panel_.font, nullptr);
+  Subtitle(u"Five", 1.0f);
+  ExpectReleased({u"[Five]"});
 }
 
 // The alternative text replaces the subtitle's own, so its "<break>" plays no part. The line lasts
@@ -223,11 +365,41 @@
   panel_.Update(0.0f);
   EXPECT_EQ(panel_.shown_count, 3);
   EXPECT_EQ(panel_.emitted, 3u);
-  const CTextPanel::ShownLine& line = panel_.lines[panel_.newest];
+  const std::vector<Shown> shown = OnScreen();
+  ASSERT_EQ(shown.size(), 3u);
+  // Both pieces of the long text belong to the first message. The bracket opens in the first piece
+  // and closes in the second.
+  EXPECT_EQ(shown[0].message, &panel_.queue.front());
+  EXPECT_EQ(shown[1].message, &panel_.queue.front());
+  EXPECT_EQ(shown[2].message, &panel_.queue.back());
+  EXPECT_EQ(shown[0].text.front(), u'[');
+  EXPECT_EQ(shown[1].text.back(), u']');
   // "[second]" is 64 pixels wide, so x is (480 - 64 + 120) / 2 = 268, which is the panel's middle,
   // 300, less half the text.
-  EXPECT_EQ(line.x, (480 - 8 * 8 + 120) / 2);  // "[second]" centred
-  EXPECT_EQ(std::u16string(line.text, static_cast<size_t>(line.count)), u"[second]");
+  EXPECT_EQ(shown[2].x, (480 - 8 * 8 + 120) / 2);  // "[second]" centred
+  EXPECT_EQ(shown[2].text, u"[second]");
+}
+
+// A subtitle is wrapped when it is queued and a plain text when it is released. Either way the
+// pieces together hold the words of the text, whole and in order.
+TEST_F(TextPanelTest, WrappedTextsKeepTheirWordsWholeAndInOrderInsideThePanel) {
+  const std::u16string text = u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll";
+  for (const bool subtitle : {true, false}) {
+    panel_.Clear();
+    if (subtitle)
+      Subtitle(text, 1.0f);
+    else
+      panel_.AddText(text.c_str());
+    const std::vector<Release> released = ReleaseFront();
+    EXPECT_EQ(released.size(), 2u);
+    std::vector<std::u16string> words;
+    for (const Release& r : released) {
+      // A centred piece would start left of the panel only if it were wider than the panel.
+      EXPECT_GE(r.line.x, 120);
+      for (const std::u16string& word : Words(r.line.text)) words.push_back(word);
+    }
+    EXPECT_EQ(words, Words(subtitle ? u"[" + text + u"]" : text));
+  }
 }
 
 TEST_F(TextPanelTest, FadesRaiseAndLowerTheLinesAndTheSixteenthLineReplacesTheOldest) {
@@ -267,6 +439,13 @@
   // found there.
   const CTextPanel::ShownLine& oldest = panel_.lines[(panel_.newest + 1) % CTextPanel::kShownCapacity];
   EXPECT_EQ(oldest.text[0], u'b');
+  // The lines between them are in order too, each with its whole word.
+  std::u16string initials;
+  for (const Shown& shown : OnScreen()) {
+    initials += shown.text[0];
+    EXPECT_EQ(shown.text.substr(0, 40), std::u16string(40, shown.text[0]));
+  }
+  EXPECT_EQ(initials, u"bcdefghijklmnop");
   // A later line never leaves before the one above it.
   EXPECT_GE(panel_.lines[panel_.newest].duration, oldest.duration);
 }
@@ -322,6 +501,13 @@
   for (int i = 0; i < 3; ++i) panel_.Update(1.0f);
   EXPECT_EQ(panel_.queue.size(), 0u);
   EXPECT_EQ(panel_.emitted, 0u);
+  EXPECT_TRUE(OnScreen().empty());
+  // With the font back, the same panel records and shows both lines of a new subtitle.
+  panel_.SetConsoleStyle();
+  ASSERT_NE(panel_.font, nullptr);
+  Subtitle(u"One<break>Two", 2.0f);
+  ExpectReleased({u"[One]", u"[Two]"});
+  EXPECT_EQ(panel_.emitted, 2u);
 }
 
 // The tickers are shared objects, so configuring them with default settings first shows that
